The Colour menu tests work on one open image window at a time. A Colour command that changed the wrong window, or changed several at once, would therefore still pass every one of them. Please cover two image windows open together, holding different value ranges. Table, brightness, contrast and Reset commands must change the focused window and leave the other one's table, range and picture alone. The contrast, brightness and Delete keys must follow the focus from one window to the other. A newly opened window must start grey with its own data's range, whatever was done to the earlier one.

The Colour commands are described as acting on the current image window, and every image window has a record of its own with its own colour table, display range and first range. The comment above the key test says the same from the user's side: the keys act on the image window that has the focus. That promise only means something when there is more than one window to choose from. With a single window, "the focused one", "the first one" and "all of them" are the same window.

The helpers show the limitation most clearly. ExpectDrawnThroughTable computes the expected byte of each column from Columns, so it can only check an image that holds exactly those values. Its one optional parameter is a plane number, which is no help for a second file with different content. OpenColumns returns one window and focuses it, and no helper moves to another window afterwards.

The faults I want to catch are plausible ones. A command could look up its window by list position instead of by focus, a new window could share the table block of an earlier one, or Reset could restore a range kept in one shared place. Each of these gives correct results while one window is open, and each is wrong as soon as there are two.

The second image needs a range that cannot be confused with the first. Columns gives 100, 150, 200 and 1000 in the first plane, so I define Higher as 2500 plus Columns, which gives 2600, 2650, 2700 and 3500. The two opening ranges, 100 to 1000 and 2600 to 3500, do not overlap, so a range that ends up in the wrong window is obvious. Both are 900 wide, which keeps the brightness arithmetic simple: one step is 90 in either window.

I chose the offset 2500 with some care. The fixture's Byte function truncates a float, so an expected value that lands exactly on a whole number could change with the last bit of rounding. With an offset of 3000, one contrast-down step would make the range 3100 to 4800, and the value 3200 would map to 100 times 255 over 1700, which is exactly 15. With 2500 the same step gives 2600 to 4200, and the value 2700 maps to about 15.94, well away from a boundary.

ExpectDrawnThroughTable therefore takes the function that describes the image, with Columns as its default. A call that passes only the window still evaluates Columns for plane 0, so its expectation is what it was. The function replaces the plane parameter instead of joining it, because a value function says what the image holds more directly than a plane number does. A separate copy of the loop for the second image would also work, but it would duplicate the formula and the failure message for no gain.

An example shows why the parameter is needed. In the second window, freshly opened, the value 2650 maps to 50 times 255 over 900, about 14.17, so the canvas shows grey 14, or 0x0E0E0E. The present helper would take 150 for that column, find it below the minimum 2600, and expect byte 0, so a correct window would fail. With Higher passed in, the helper expects byte 14 and agrees with the canvas.

Checking one window always involves the table, both ends of the range and the picture, so I put these into ExpectLook. The picture matters as much as the record. If a command changed the right record but drew into the other window's canvas, the numbers alone would look fine. Comparing the whole table also catches a block that is shared or partly overwritten, which a single entry might miss.

Moving between windows needs a little caution about pointers. Image spaces live by value in their workspace's list, so a pointer obtained before another window is opened may no longer be valid afterwards. I keep the panel handles instead, since handles are never reused, and GoTo focuses a panel and fetches the current record again. It returns null when the current record does not belong to that panel, so a failure to follow the focus stops the test at that point. OpenHigher opens only the second file and leaves the program start to the first helper, because starting the application twice in one test is probably not safe.

The menu test first makes the first window differ from its opening state, with the rainbow table and one contrast-up step, which takes its maximum to 1000 / 1.2, about 833.33. Then the second window opens, and it must be grey with 2600 to 3500. This order matters: if the second window were opened before any command, a table or range inherited from an altered window would go unnoticed.

Next, the second window gets the red table and one brightness-down step, so its range becomes 2690 to 3590, and the first must still be rainbow with its maximum at 833.33. Suppose the brightness command changed the first window instead. Its range would move by a tenth of about 733.33 and the comparison of its minimum with 100 would fail, while the second window would fail too by staying at 2600. Reset is then chosen in each window in turn. After the first Reset, the other window must still be red at 2690 to 3590, which is what detects a Reset that reaches too far.

The key test runs both contrast keys and both brightness keys through the two windows. For the up arrow, the first window goes to 100 to 833.33 while the second must still be at 2600 to 3500; pressed in the second, the key gives 2600 to about 2916.67. Returning to the first window confirms that this second press did not touch it. Delete then restores each window separately, which also returns both to their opening state for the next key, so no case depends on the one before it.

I considered calling the command callbacks directly with each panel, but that would bypass the part in question, namely how a menu choice or a key finds its window. Choosing menu items and pressing shortcuts after a focus event takes the route a user takes. The exact float comparisons are safe here: a brightness result such as 2690 is a whole number that a float holds exactly, and the contrast-up results are cast from the same double division the key test for one window already uses.

What remains to be confirmed is that focusing an image window makes it current even when another was opened after it. The main callback is described as following the focus, so this should hold, and GoTo reports it immediately if it does not. The program itself needs no change, and the opening comment of the tests should mention the two-window cases so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Colour menu on an open image window: tables applied and drawn, the
 // display range of the window's mode moved by contrast and brightness,
 // Reset bringing back the grey table and the first range, and the keys
-// that reach these commands from the image window.
+// that reach these commands from the image window. With two windows open
+// the commands and the keys change the focused one and leave the other.
 #include "imagewin_fixture.h"
 
 #include "utilsTemplate.h"
@@ -17,6 +18,13 @@
 {
     static const int values[4] = {100, 150, 200, 1000};
     return x < 3 ? values[x] : 1000 + 500 * plane;
+}
+
+// The second image of the tests with two windows: 2600, 2650, 2700 and 3500
+// in the first plane, all above the first image's range.
+int Higher(int x, int y, int plane)
+{
+    return 2500 + Columns(x, y, plane);
 }
 
 std::vector<int> Table(const ImageSpace *is)
@@ -46,11 +54,13 @@
     }
 
     // Each column of the first row shows its value's byte through the
-    // window's table and normal range.
-    static void ExpectDrawnThroughTable(const ImageSpace *is, int plane = 0)
+    // window's table and normal range; value(x, y, plane) is what the image
+    // holds, its first plane being on display.
+    static void ExpectDrawnThroughTable(const ImageSpace *is,
+                                        int (*value)(int, int, int) = Columns)
     {
         for (int x = 0; x < 4; ++x) {
-            const int byte = Byte(static_cast<float>(Columns(x, 0, plane)), is->minVal, is->maxVal);
+            const int byte = Byte(static_cast<float>(value(x, 0, 0)), is->minVal, is->maxVal);
             EXPECT_EQ(CanvasAt(is, x, 0), is->colourTable[byte])
                 << "column " << x << " byte " << byte;
         }
@@ -62,6 +72,34 @@
         ImageSpace *is = Open(WriteU16("columns.ics", dims, Columns));
         if (is) enginetest::Focus(is->panel);
         return is;
+    }
+
+    // A second window beside the one of OpenColumns, holding Higher.
+    ImageSpace *OpenHigher()
+    {
+        ImageSpace *is = Open(WriteU16("higher.ics", {4, 2}, Higher));
+        if (is) enginetest::Focus(is->panel);
+        return is;
+    }
+
+    // Gives the image window on panel the focus and returns its record, or
+    // null when it did not become the current one. Records live by value in
+    // the workspace's list: fetch them again once another window has opened.
+    static ImageSpace *GoTo(int panel)
+    {
+        EXPECT_EQ(enginetest::Focus(panel), 0);
+        ImageSpace *is = GetCurrentImageSpace();
+        return is && is->panel == panel ? is : nullptr;
+    }
+
+    // The window has this table and normal range, and its canvas shows them.
+    static void ExpectLook(const ImageSpace *is, const std::vector<int> &table, float min,
+                           float max, int (*value)(int, int, int) = Columns)
+    {
+        EXPECT_EQ(Table(is), table);
+        EXPECT_EQ(is->minVal, min);
+        EXPECT_EQ(is->maxVal, max);
+        ExpectDrawnThroughTable(is, value);
     }
 };
 
@@ -209,6 +247,42 @@
         EXPECT_EQ(is->maxIntensity, -1.0f);
         ExpectCanvasShowsItsPlane(is);
     }
+}
+
+// With two windows open each command changes the focused one; the other
+// keeps its table, its range and its picture.
+TEST_F(ColourMenuTest, CommandsChangeTheFocusedWindowOnly)
+{
+    ImageSpace *is = OpenColumns();
+    ASSERT_NE(is, nullptr);
+    const int first = is->panel;
+    const float firstMax = static_cast<float>(1000 / 1.2);
+    Choose(MAINMENU_COLOUR_APPLY_RAINBOW);
+    Choose(MAINMENU_COLOUR_CONTRAST_UP);
+    const std::vector<int> rainbow = Table(is);
+    ASSERT_NE(rainbow, Grey());
+
+    // A new window starts grey, with the range of its own data.
+    ASSERT_NE(is = OpenHigher(), nullptr);
+    const int second = is->panel;
+    ASSERT_NE(second, first);
+    ExpectLook(is, Grey(), 2600, 3500, Higher);
+
+    Choose(MAINMENU_COLOUR_APPLY_REDCT);
+    Choose(MAINMENU_COLOUR_BRIGHTNESS_DOWN);
+    const std::vector<int> red = Table(is);
+    EXPECT_EQ(red[200], 200 << 16);
+    ExpectLook(is, red, 2690, 3590, Higher);
+    ASSERT_NE(is = GoTo(first), nullptr);
+    ExpectLook(is, rainbow, 100, firstMax);
+
+    // Reset brings back the focused window's own first range.
+    Choose(MAINMENU_COLOUR_RESET);
+    ExpectLook(is, Grey(), 100, 1000);
+    ASSERT_NE(is = GoTo(second), nullptr);
+    ExpectLook(is, red, 2690, 3590, Higher);
+    Choose(MAINMENU_COLOUR_RESET);
+    ExpectLook(is, Grey(), 2600, 3500, Higher);
 }
 
 // In colour display the table is not used: Apply still redraws, with the
@@ -261,6 +335,47 @@
     }
 }
 
+// With two windows open the keys follow the focus from one to the other.
+TEST_F(ColourMenuTest, KeysFollowTheFocusBetweenWindows)
+{
+    ImageSpace *is = OpenColumns();
+    ASSERT_NE(is, nullptr);
+    const int first = is->panel;
+    ASSERT_NE(is = OpenHigher(), nullptr);
+    const int second = is->panel;
+    ASSERT_NE(second, first);
+    struct Case {
+        int key;
+        float min1, max1, min2, max2;   // the ranges after the key in each window
+    } cases[] = {
+        {VAL_UP_ARROW_VKEY, 100, static_cast<float>(1000 / 1.2), 2600,
+         static_cast<float>(3500 / 1.2)},
+        {VAL_DOWN_ARROW_VKEY, 100, 1200, 2600, 4200},
+        {VAL_SHIFT_MODIFIER | VAL_UP_ARROW_VKEY, 10, 910, 2510, 3410},
+        {VAL_SHIFT_MODIFIER | VAL_DOWN_ARROW_VKEY, 190, 1090, 2690, 3590},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        ASSERT_NE(is = GoTo(first), nullptr);
+        ASSERT_EQ(enginetest::PressShortcut(first, c.key), 0);
+        ExpectLook(is, Grey(), c.min1, c.max1);
+        ASSERT_NE(is = GoTo(second), nullptr);
+        ExpectLook(is, Grey(), 2600, 3500, Higher);
+        ASSERT_EQ(enginetest::PressShortcut(second, c.key), 0);
+        ExpectLook(is, Grey(), c.min2, c.max2, Higher);
+
+        // Delete resets one window, then the other.
+        ASSERT_NE(is = GoTo(first), nullptr);
+        ExpectLook(is, Grey(), c.min1, c.max1);
+        ASSERT_EQ(enginetest::PressShortcut(first, VAL_FWD_DELETE_VKEY), 0);
+        ExpectLook(is, Grey(), 100, 1000);
+        ASSERT_NE(is = GoTo(second), nullptr);
+        ExpectLook(is, Grey(), c.min2, c.max2, Higher);
+        ASSERT_EQ(enginetest::PressShortcut(second, VAL_FWD_DELETE_VKEY), 0);
+        ExpectLook(is, Grey(), 2600, 3500, Higher);
+    }
+}
+
 // Without an image window the commands do nothing.
 TEST_F(ColourMenuTest, NothingWithoutAnImageWindow)
 {
